The home page tests tap only three kinds of partition: a not-ready one, a ready one and an armed one. A tap should send an away arm when the partition is armed, ready, in a delay or in alarm, and should ask to switch the keypad to it otherwise. Please cover taps on partitions in exit or entry delay, in alarm, ready to force arm and in walk test. Also check that each button reaches its own partition, that taps follow a changed status, and that taps work after a reset or a hidden spell. A wrongly routed tap arms somebody's partition, so this matters.

The rule for a tap is written down with the page class. A partition that is armed, ready, in a delay or in alarm gets an away arm, and the panel decides what that does. A tap on any other partition emits selectPart, with an index one below the partition number. That rule has many inputs, and tapRouting exercises three of them: one not-ready partition, one it arms, and one armed partition. The delays, the alarm, the force-arm state and the walk test are not tapped there.

The gap matters because the two outcomes are so different. If the page treated an alarm on a not-ready partition as plain not ready, the tap would switch the keypad and send nothing to the panel. In the other direction, a walk test taken for a ready state would put an arm request on the link. In both cases tapRouting still passes, since it never puts a partition in those statuses.

I keep tapRouting, because it checks something a table cannot: two arm requests in turn, the first one answered before the second tap. Its expected messages, "01 01 02" and "01 03 02", stay as literals. Beside it I put a table, tapFollowsTheStatus, with one status per row and one tap per rig. A fresh rig per row means that no command from one row can hold up the arm of the next.

The alternative is to lengthen tapRouting with more partitions and taps. A panel has at most eight partitions, though, and every arm has to be answered before the next one can go out. A failure near the start would also hide everything after it. With rows, the failing status is named by its tag.

Each row taps partition 2 of three. Partitions 1 and 3 get a status that calls for the opposite request: not ready when the row expects an arm, ready to arm when it expects a switch. If the page read a neighbour's status by mistake, the result would therefore flip. If it read the right status but addressed the wrong partition, the message or the index would show it.

Take the status NotReady with the alarm flag set. The present tapRouting has no such case, so nothing is checked for it. In the table, one forced blink step brings the AlarmA look, the tap must write exactly "01 02 02", and the spy on selectPart must stay empty. For NotReady without the alarm, the same tap must give the index list holding 1 and no arm request at all.

The alarm on a not-ready partition appears twice, once after one blink step and once after two, so the tap is tried under both AlarmA and AlarmB. The alarm must not route differently depending on which half of the blink the finger lands in. I force the steps through the blink timer's timeout, as the existing tests do, so the rows do not wait for real time. I leave out a tap before the first blink step, because the button then still carries its previous look and I want each row's look to be settled.

The look is checked just before the tap in every row. This ties the two halves together: the row says what the user sees and what touching it does. It also guards the setup, because a row whose status did not reach the button fails on the look and not on a confusing arm list.

The delay rows use AwayArmed with delay 1 and delay 2. Such a partition is armed as well as in a delay, so these rows prove that a delay does not divert the tap. They do not prove that a delay alone would be enough to arm. I accept that, since a delay on a partition that is not armed is a combination I would first want to check against what the panel really sends.

The mapping from button to partition needs its own test. With eight partitions all not ready, tapping the buttons in order must build the list 0 to 7, compared after every tap so that the first wrong button is the one reported. Then partition 8 turns ready and its tap must write "01 08 02". One arm is enough at that end of the row, and it avoids eight rounds of answering the link.

Another test covers change over time. Partition 1 goes from ready to not ready and is tapped, which must emit index 0 and write no arm. It then turns ready and is tapped again, which must arm it without a second selectPart. A page that remembered the first status would fail the first half, and one that stuck at not ready would fail the second.

Some existing tests stop just short of the tap. After resetButtons and partStatusReady the first button is only checked for the Ready look, so I tap it and expect one arm request. After the page has been hidden, button 3 is only checked for its look and its enabled state, so I tap it and expect index 2. Neither extra tap disturbs what follows: the first is the end of its test, and the second only emits a signal before the last blink step.

The test for a partition the panel lacks calls the slot with index 5 alone. With two partitions, indices 2 to 7 are all missing, and the edges are where an off-by-one would sit. I call the slot for all six and expect one log line for each of partitions 3 to 8, which keeps the present check for partition 6. For Arm All and Disarm All I add that neither key writes a partition arm of its own, since both hand a navigation action to the manager.

Three small helpers carry this. GlobalRig gets tap, which clicks the button of a partition, and awayArm, which gives the text arms() returns for an away arm of that partition. A free function, selected, turns the spy's records into a list of indices, so one comparison covers both the number of emissions and their values. For the negative cases I keep the short wait of 10 ms already used after a tap, so that an arm written slightly later is still caught.

@@ -5,8 +5,8 @@
  * requests before any test acts, so each test starts from a page that has seen no status. Tests
  * push a status record through status() and then read back each button's enabled state, its look
  * (the stylesheet picture plus the icon, checked by hasLook), the captions' text and font size,
- * the blink timer, and the arm requests the lower link wrote. Several tests also save a picture of
- * the page to the working directory.
+ * the blink timer, the arm requests the lower link wrote and the partitions a tap asked to switch
+ * the keypad to. Several tests also save a picture of the page to the working directory.
  */
 #include "app/commands/GeneralCmd.h"
 #include "app/framework/TextFit.h"
@@ -85,6 +85,10 @@
                 found << QString::fromLatin1(message.mid(3).toHex(' '));
         return found;
     }
+    // A user's tap on partition n's button.
+    void tap(int n) const { QTest::mouseClick(button(n), Qt::LeftButton); }
+    // What arms() holds for an away arm (mode 2) of partition n without a code.
+    static QString awayArm(int n) { return QStringLiteral("01 %1 02").arg(n, 2, 16, QLatin1Char('0')); }
 
     // Declared in the derived rig, so it is built after the manager it is given and destroyed
     // before it.
@@ -107,6 +111,16 @@
            && button->icon().pixmap(96, 96).toImage() == QIcon(icon).pixmap(96, 96).toImage();
 }
 
+// The indices a spy on selectPart recorded, in the order of the taps; each is one below its
+// partition's number.
+QList<int> selected(const QSignalSpy& select)
+{
+    QList<int> indices;
+    for (const QList<QVariant>& emission : select)
+        indices << emission.first().toInt();
+    return indices;
+}
+
 } // namespace
 
 // Each slot builds its own rig, so no page, partition or pending command carries over from one
@@ -123,6 +137,10 @@
     void looks();
     void alarmBlinks();
     void tapRouting();
+    void tapFollowsTheStatus_data();
+    void tapFollowsTheStatus();
+    void tapReachesItsOwnPartition();
+    void tapFollowsTheLatestStatus();
     void tapOnAPartitionThePanelLacksDoesNothing();
     void armAllAndDisarmAll();
     void labelLosesItsPaddingNotItsLeadingBlanks();
@@ -298,15 +316,15 @@
     rig.status(3, 2);    // armed: the panel decides
     QSignalSpy select(&rig.page, &HomePageGlobal::selectPart);
 
-    // A not-ready partition's tap emits selectPart with 1 for button 2 and sends no arm.
-    QTest::mouseClick(rig.button(2), Qt::LeftButton);
-    QCOMPARE(select.count(), 1);
-    QCOMPARE(select.first().first().toInt(), 1);
+    // A not-ready partition's tap emits selectPart once, with 1 for button 2, and sends no arm.
+    rig.tap(2);
+    QCOMPARE(selected(select), QList<int>{1});
     // A short wait, so an arm request written after the click would still be seen.
     QTest::qWait(10);
     QCOMPARE(rig.arms(), QStringList());
 
-    QTest::mouseClick(rig.button(1), Qt::LeftButton);
+    // The ready partition's tap arms it.
+    rig.tap(1);
     // Partition 1, away mode 2, no code.
     QTRY_COMPARE(rig.arms(), QStringList{"01 01 02"});
     // Answers the arm with result 0 under its own sequence, so that command has ended before the
@@ -315,9 +333,122 @@
     rig.answerModelRequests();
     // An armed partition's tap also goes out as an arm with the same mode, this time for partition
     // 3, and still emits no selectPart.
-    QTest::mouseClick(rig.button(3), Qt::LeftButton);
+    rig.tap(3);
     QTRY_COMPARE(rig.arms().size(), 2);
     QCOMPARE(rig.arms().last(), QString("01 03 02"));
+    QCOMPARE(select.count(), 1);
+}
+
+void TestHomePageGlobal::tapFollowsTheStatus_data()
+{
+    using secpanel::Partition;
+    // Each row gives partition 2's status, the forced blink steps before the tap, the look its
+    // button then shows, and whether the tap arms the partition (else it asks to switch to it).
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<bool>("alarm");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("look");
+    QTest::addColumn<bool>("arms");
+
+    QTest::newRow("stay armed") << int(Partition::StayArmed) << 0 << false << 0 << int(HomePageGlobal::Armed)
+                                << true;
+    QTest::newRow("away armed") << int(Partition::AwayArmed) << 0 << false << 0 << int(HomePageGlobal::Armed)
+                                << true;
+    QTest::newRow("away armed, no delay") << int(Partition::AwayArmedNoDelay) << 0 << false << 0
+                                          << int(HomePageGlobal::Armed) << true;
+    QTest::newRow("exit delay") << int(Partition::AwayArmed) << 1 << false << 0
+                                << int(HomePageGlobal::ExitDelay) << true;
+    QTest::newRow("entry delay") << int(Partition::AwayArmed) << 2 << false << 0
+                                 << int(HomePageGlobal::EntryDelay) << true;
+    QTest::newRow("ready to arm") << int(Partition::ReadyToArm) << 0 << false << 0
+                                  << int(HomePageGlobal::Ready) << true;
+    QTest::newRow("ready to force arm") << int(Partition::ReadyToForceArm) << 0 << false << 0
+                                        << int(HomePageGlobal::Ready) << true;
+    QTest::newRow("alarm while armed") << int(Partition::AwayArmed) << 0 << true << 1
+                                       << int(HomePageGlobal::AlarmA) << true;
+    // Not ready alone would switch; the alarm makes the tap an arm, in both looks of the blink.
+    QTest::newRow("alarm while not ready, first look") << int(Partition::NotReady) << 0 << true << 1
+                                                       << int(HomePageGlobal::AlarmA) << true;
+    QTest::newRow("alarm while not ready, second look") << int(Partition::NotReady) << 0 << true << 2
+                                                        << int(HomePageGlobal::AlarmB) << true;
+    QTest::newRow("not ready") << int(Partition::NotReady) << 0 << false << 0
+                               << int(HomePageGlobal::NotReady) << false;
+    QTest::newRow("walk test") << int(Partition::WalkTest) << 0 << false << 0
+                               << int(HomePageGlobal::NotReady) << false;
+}
+
+// A tap goes by the tapped partition's own status and makes one request,
+// an away arm or a switch, never both.
+void TestHomePageGlobal::tapFollowsTheStatus()
+{
+    QFETCH(int, state);
+    QFETCH(int, delay);
+    QFETCH(bool, alarm);
+    QFETCH(int, steps);
+    QFETCH(int, look);
+    QFETCH(bool, arms);
+
+    GlobalRig rig(3);
+    // The partitions on both sides call for the other request, so a status read from the wrong
+    // partition shows.
+    const int others = arms ? secpanel::Partition::NotReady : secpanel::Partition::ReadyToArm;
+    rig.status(1, others);
+    rig.status(3, others);
+    rig.status(2, state, delay, alarm);
+    for (int step = 0; step < steps; ++step)
+        QMetaObject::invokeMethod(rig.blink(), "timeout");
+    QVERIFY(hasLook(rig.button(2), Look(look)));
+
+    QSignalSpy select(&rig.page, &HomePageGlobal::selectPart);
+    rig.tap(2);
+    if (arms)
+        QTRY_COMPARE(rig.arms(), QStringList{GlobalRig::awayArm(2)});
+    else
+        QCOMPARE(selected(select), QList<int>{1});
+    // Nothing more follows, of either kind.
+    QTest::qWait(10);
+    QCOMPARE(rig.arms().size(), arms ? 1 : 0);
+    QCOMPARE(select.count(), arms ? 0 : 1);
+}
+
+void TestHomePageGlobal::tapReachesItsOwnPartition()
+{
+    GlobalRig rig(8);
+    for (int n = 1; n <= 8; ++n)
+        rig.status(n, secpanel::Partition::NotReady);
+    QSignalSpy select(&rig.page, &HomePageGlobal::selectPart);
+    QList<int> expected;
+    // Compared after every tap, so the first button wired wrongly is the one that fails.
+    for (int n = 1; n <= 8; ++n) {
+        rig.tap(n);
+        expected << n - 1;
+        QCOMPARE(selected(select), expected);
+    }
+    QTest::qWait(10);
+    QCOMPARE(rig.arms(), QStringList());
+    // The arm carries the partition's number, not its index.
+    rig.status(8, secpanel::Partition::ReadyToArm);
+    rig.tap(8);
+    QTRY_COMPARE(rig.arms(), QStringList{GlobalRig::awayArm(8)});
+    QCOMPARE(selected(select), expected);
+}
+
+void TestHomePageGlobal::tapFollowsTheLatestStatus()
+{
+    GlobalRig rig(2);
+    QSignalSpy select(&rig.page, &HomePageGlobal::selectPart);
+    // Ready first, but no longer when tapped: the tap switches.
+    rig.status(1, secpanel::Partition::ReadyToArm);
+    rig.status(1, secpanel::Partition::NotReady);
+    rig.tap(1);
+    QCOMPARE(selected(select), QList<int>{0});
+    QTest::qWait(10);
+    QCOMPARE(rig.arms(), QStringList());
+    // Ready again: the same button arms.
+    rig.status(1, secpanel::Partition::ReadyToArm);
+    rig.tap(1);
+    QTRY_COMPARE(rig.arms(), QStringList{GlobalRig::awayArm(1)});
     QCOMPARE(select.count(), 1);
 }
 
@@ -328,13 +459,16 @@
     // partition can be counted.
     LogCapture log(QStringLiteral("screens.debug=true"));
     QSignalSpy select(&rig.page, &HomePageGlobal::selectPart);
-    // Index 5 goes straight to the slot; the log names partition 6, so the index is one below the
-    // partition number.
-    rig.page.onButtonClicked(5);
+    // The indices go straight to the slot; each is one below the partition number the log names,
+    // so 2 to 7 stand for partitions 3 to 8, all of which the panel lacks.
+    for (int index = 2; index < HomePageGlobal::ButtonCount; ++index)
+        rig.page.onButtonClicked(index);
     QTest::qWait(10);
     QCOMPARE(select.count(), 0);
     QCOMPARE(rig.arms(), QStringList());
-    QCOMPARE(log.matching("no partition 6").size(), 1);
+    for (const char* line : {"no partition 3", "no partition 4", "no partition 5", "no partition 6",
+                             "no partition 7", "no partition 8"})
+        QCOMPARE(log.matching(line).size(), 1);
 }
 
 void TestHomePageGlobal::armAllAndDisarmAll()
@@ -355,6 +489,9 @@
     // Only Disarm All announces a disarm in progress: once, and with true.
     QCOMPARE(inProgress.count(), 1);
     QCOMPARE(inProgress.first().first().toBool(), true);
+    // Neither key arms a partition by itself, as a partition's button does.
+    QTest::qWait(10);
+    QCOMPARE(rig.arms(), QStringList());
 }
 
 void TestHomePageGlobal::labelLosesItsPaddingNotItsLeadingBlanks()
@@ -576,6 +713,9 @@
     QVERIFY(hasLook(rig.button(1), HomePageGlobal::Disabled));
     emit rig.manager.rig.panel.partStatusReady();
     QVERIFY(hasLook(rig.button(1), HomePageGlobal::Ready));
+    // With the look the tap works again.
+    rig.tap(1);
+    QTRY_COMPARE(rig.arms().size(), 1);
 }
 
 // Each partition's key in each of its looks, and the arm-all and
@@ -684,6 +824,10 @@
     QVERIFY(hasLook(rig.button(2), HomePageGlobal::Ready));
     QVERIFY(hasLook(rig.button(3), HomePageGlobal::NotReady));
     QVERIFY(rig.button(3)->isEnabled());
+    // A tap goes by the status that came while the page was hidden: not ready, so it switches.
+    QSignalSpy select(&rig.page, &HomePageGlobal::selectPart);
+    rig.tap(3);
+    QCOMPARE(selected(select), QList<int>{2});
     QMetaObject::invokeMethod(rig.blink(), "timeout");
     QVERIFY(hasLook(rig.button(2), HomePageGlobal::AlarmA));
 }
